The order dispatch tests mostly look at a group's own order list and those of its first team and first soldier. An order that reaches the first man but skips the rest, or a refused one that still leaves something with a later man, would pass. Moves are also chained only two legs deep, so a third leg measured from the wrong point goes unnoticed. Extend the tests for refused, appended, defence and attack orders to cover a group's teams and soldiers. Also cover a longer route, and a fresh order of another class given on top of one.

An order given to a group ends up in several places: the group, each of its teams and each soldier keep an AIGroupOrderList of their own. Nothing ties those lists together after the order is handed out. If dispatch stops halfway down a chain of teams or members, part of the group follows one plan and the rest another. That is the failure these tests should catch.

The present checks sample that state thinly. The loop over refused events reads the count of the group, of first_team and of first_soldier, and stops there. The append test walks the same three lists. The capability test reads the group's list and, when the order is accepted, the first soldier's kind; it never looks at a team. In the test where one group fails alone, the lists of the stuck group and of the group out of battle are read only at group level.

The groups are also small. The fixture's Group builds one team of three by default, and the refusal, append and capability tests use that default. With a single team, no check can tell whether a second team is served, so a wider look at the lists needs groups with two teams as well. I ask for two teams of three in those tests, which gives nine lists per group: one for the group, two for the teams and six for the men.

The second gap concerns chaining. AppendedLegsKeepEachGroupsPlace gives two moves and compares the last point of one man with orders[0] of the same list plus 5. With two entries, the first leg and the previous leg are the same one. Code that measures every appended leg from the first entry would satisfy that line exactly as correct code does.

A route through x 30, 45, 45 and 25 separates the two. Suppose a man's first leg ends at x 31. His legs should then end at 31, 46, 46 and 26. Measured from the first leg instead, the third step of 0 along x would give 31 rather than 46. Comparing each leg with the one before it exposes that at once, while a test of two legs cannot. Four legs stay well inside the list's capacity of 20 orders, so no refusal for a full list gets mixed in.

I want one way to reach all the lists, because repeating nested walks in every test would hide what each test is about. EveryList returns the group's list, then one for each team along next_in_group, then one for each soldier along his next_in_group, each with a label for its holder. The label matters because a bare count mismatch inside a loop over nine lists does not say who was missed. ExpectLists builds on it and checks the number of orders and, when there should be any, the kind of the last one.

An alternative is to add a check of the last soldier next to the first one. That is shorter, but a man in the middle who is skipped, or a team list that is never written, would still slip through. Comparing each list only with the group's list is no better, since it would pass if all of them were wrong together. Stating the expected count and kind for each holder avoids both problems.

A walk over linked chains has its own trap: if a chain ended early, the loop would quietly check less. The route test therefore asserts that EveryList finds nine lists before it compares the legs in any of them. ExpectLists also reads the last order only when the list holds one, because Last on an empty list would index far outside the array. A missing order then shows up as a count failure and not as a stray read.

The capability test needs care between its cases. It reuses one group and clears only group.orders at the start of each case, so the men still hold the order from the previous case. For "fire at a point unarmed" the expected count is 0. If I checked the men without clearing their lists, they would still show the 1 left by the accepted case before it. Clearing through EveryList gives every holder the same empty start, and the comment there has to speak of several entries and counts.

A route also raises the question of what ends it. A fresh order should replace all the legs, whatever its class. I cover a move, a defence, fire at a point and fire at a group, each given to a new group that already has three legs. Before the order, each list holds three entries ending in March; after it, each holds one of the expected kind. The list's contract supports this: without append, the list is emptied first. The group gets can_fire set so that the attacks are not refused for lack of a weapon.

In the mixed selection, the appended move goes to a group whose members all end in a defence, and each member's list should be replaced from where that man stands. Today only the first soldier is read, and only along x. I check all three men along both axes, using the step of 10 and 5 that the test already defines. In the moving group, both men who are not defending should hold two legs, so man 2 joins man 0 there. I leave the team of the defending group out of this, because nothing near those lines settles whether its list appends or is replaced.

On precision, the existing comparisons with EXPECT_FLOAT_EQ stay as strict as they are, and the wider loop over the second leg keeps using it. The four-leg route accumulates a few float additions, and its steps are worked out again from the group's previous point. I allow 0.001 units there, which is far below the smallest nonzero step of 15 and so still catches a leg measured from the wrong place.

A few expectations go further than today's checks prove. A group refused for can_move or for a missing capability probably passes nothing on to its teams, since its own list stays empty. In the same way, the men of an ambushing or hiding group probably store the same kind as their group. Both fit how dispatch treats the holders already checked, but they still have to be confirmed by running the tests. If one fails, it points at a real disagreement between a group and its men.

This touches tests alone, so the behaviour of apply_order_event stays as it is. Every count and kind read today is still read, either directly or through ExpectLists, which includes the group, its first team and its first soldier. What the tests should now pin down is that an order, its refusal, its continuation and its replacement look alike in all the lists they walk, and that a failure names the team or soldier where they part.

@@ -84,6 +84,48 @@
         return list.orders[static_cast<std::size_t>(list.count - 1)];
     }
 
+    // One order list with the name a failure shows for its holder.
+    struct HeldOrders {
+        std::string holder;
+        battle::AIGroupOrderList* list;
+    };
+
+    // The lists of the group, of each of its teams and of each of its soldiers, in that order. Each
+    // holder keeps its own, so a team or man passed over shows only when his list is read too.
+    static std::vector<HeldOrders> EveryList(battle::full_group& group) {
+        std::vector<HeldOrders> lists;
+        lists.push_back({"group " + std::to_string(group.group_index), &group.orders});
+        for (battle::team* t = group.first_team; t != nullptr; t = t->next_in_group) {
+            lists.push_back({"team " + std::to_string(t->team_index), &t->orders});
+        }
+        for (battle::soldier* man = group.first_soldier; man != nullptr; man = man->next_in_group) {
+            lists.push_back({"soldier " + std::to_string(man->identity.soldier_index), &man->orders});
+        }
+        return lists;
+    }
+
+    // Every list of the group holds `count` orders, the last of them of that kind. The kind is not
+    // looked at when no order is expected.
+    static void ExpectLists(battle::full_group& group, std::int32_t count, std::int32_t kind = battle::kNone) {
+        for (const HeldOrders& held : EveryList(group)) {
+            SCOPED_TRACE(held.holder);
+            EXPECT_EQ(held.list->count, count);
+            if (count > 0 && held.list->count > 0) {
+                EXPECT_EQ(Last(*held.list).kind, kind);
+            }
+        }
+    }
+
+    // Sends the group alone along the points: a fresh move to the first, an appended one to each
+    // further point.
+    static void GiveRoute(battle::full_group& group, const std::vector<engine::Vector3>& points) {
+        std::uint8_t append = 0;
+        for (const engine::Vector3& point : points) {
+            ASSERT_TRUE(battle::apply_order_event(Move({&group}, point, append)));
+            append = 1;
+        }
+    }
+
     // Declared before usePlayers_, which refers to it: members are destroyed in reverse order, so
     // the installation ends while players_ still exists.
     battletest::TwoPlayers players_;
@@ -94,8 +136,8 @@
 // call before the start and a selection holding only the other side's group both return true, yet
 // store nothing.
 TEST_F(OrderDispatchTest, EventsThatCannotBeCarriedOutChangeNothing) {
-    battle::full_group& group = Group(10.0f, 10.0f);
-    battle::full_group& enemy = Group(60.0f, 60.0f, 1);
+    battle::full_group& group = Group(10.0f, 10.0f, 0, 2, 3);
+    battle::full_group& enemy = Group(60.0f, 60.0f, 1, 2, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -133,10 +175,8 @@
         Battle().finished = c.ended ? 1 : 0;
         Battle().started = c.started ? 1 : 0;
         EXPECT_EQ(battle::apply_order_event(c.event), c.result);
-        for (const battle::full_group* g : {&group, &enemy}) {
-            EXPECT_EQ(g->orders.count, 0);
-            EXPECT_EQ(g->first_team->orders.count, 0);
-            EXPECT_EQ(g->first_soldier->orders.count, 0);
+        for (battle::full_group* g : {&group, &enemy}) {
+            ExpectLists(*g, 0);
         }
     }
 }
@@ -159,18 +199,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        battle::full_group& group = Group(10.0f, 10.0f);
+        battle::full_group& group = Group(10.0f, 10.0f, 0, 2, 3);
         const battle::OrderEvent first =
             c.firstIsMove ? Move({&group}, {30.0f, 0.0f, 10.0f}) : Defend({&group}, 0, {10.0f, 0.0f, 0.0f});
         ASSERT_TRUE(battle::apply_order_event(first));
         ASSERT_TRUE(battle::apply_order_event(Move({&group}, {30.0f, 0.0f, 40.0f}, c.append)));
         // Group, team and soldier keep separate lists, and an append has to treat all three alike,
         // or the men would walk a different route from their group.
-        for (const battle::AIGroupOrderList* list :
-             {&group.orders, &group.first_team->orders, &group.first_soldier->orders}) {
-            EXPECT_EQ(list->count, c.legs);
-            EXPECT_EQ(Last(*list).kind, battle::March);
-            EXPECT_EQ(Last(*list).issue_turn, 7);
+        ExpectLists(group, c.legs, battle::March);
+        for (const HeldOrders& held : EveryList(group)) {
+            SCOPED_TRACE(held.holder);
+            EXPECT_EQ(Last(*held.list).issue_turn, 7);
         }
     }
 }
@@ -193,9 +232,85 @@
     EXPECT_FLOAT_EQ(Last(a.orders).point.x, aFirst.x + 5.0f);
     EXPECT_FLOAT_EQ(Last(b.orders).point.x, bFirst.x + 5.0f);
     EXPECT_FLOAT_EQ(Last(b.orders).point.z, bFirst.z + 20.0f);
-    // Each soldier's leg continues from his own last point by the same step.
-    const battle::soldier& man = Man(b, 2);
-    EXPECT_FLOAT_EQ(Last(man.orders).point.x, man.orders.orders[0].point.x + 5.0f);
+    // Each team's and each soldier's leg continues from its own last point by the same step.
+    for (battle::full_group* group : {&a, &b}) {
+        for (const HeldOrders& held : EveryList(*group)) {
+            SCOPED_TRACE(held.holder);
+            ASSERT_EQ(held.list->count, 2);
+            const engine::Vector3 firstLeg = held.list->orders[0].point;
+            EXPECT_FLOAT_EQ(Last(*held.list).point.x, firstLeg.x + 5.0f);
+            EXPECT_FLOAT_EQ(Last(*held.list).point.z, firstLeg.z + 20.0f);
+        }
+    }
+}
+
+// With two legs the first leg is also the last one, so only a longer route shows that each append
+// is measured from the end of the list. The steps differ from leg to leg, and one of them leads
+// back along x, so that no two ways of measuring come to the same points.
+TEST_F(OrderDispatchTest, ALongRouteTakesTheSameStepsInEveryList) {
+    battle::full_group& group = Group(10.0f, 10.0f, 0, 2, 3);
+    const std::vector<engine::Vector3> route{
+        {30.0f, 0.0f, 20.0f}, {45.0f, 0.0f, 20.0f}, {45.0f, 0.0f, 50.0f}, {25.0f, 0.0f, 65.0f}};
+    ASSERT_NO_FATAL_FAILURE(GiveRoute(group, route));
+    ExpectLists(group, 4, battle::March);
+
+    const std::vector<HeldOrders> lists = EveryList(group);
+    // The group, its two teams and its six men: a chain that ended early would leave some unchecked.
+    ASSERT_EQ(lists.size(), 9u);
+    for (const HeldOrders& held : lists) {
+        SCOPED_TRACE(held.holder);
+        ASSERT_EQ(held.list->count, 4);
+        for (std::size_t leg = 1; leg < route.size(); ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const engine::Vector3 from = held.list->orders[leg - 1].point;
+            const engine::Vector3 to = held.list->orders[leg].point;
+            // The steps are sums of several floats, so a small slack is left.
+            EXPECT_NEAR(to.x - from.x, route[leg].x - route[leg - 1].x, 0.001f);
+            EXPECT_NEAR(to.z - from.z, route[leg].z - route[leg - 1].z, 0.001f);
+        }
+    }
+    // The group itself goes to the points given, and each man starts the route from his own place.
+    for (std::size_t leg = 0; leg < route.size(); ++leg) {
+        EXPECT_NEAR(group.orders.orders[leg].point.x, route[leg].x, 0.001f);
+        EXPECT_NEAR(group.orders.orders[leg].point.z, route[leg].z, 0.001f);
+    }
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("man " + std::to_string(n));
+        const battle::soldier& man = Man(group, n);
+        EXPECT_NEAR(man.orders.orders[0].point.x, man.position.x + route[0].x - group.centre.x, 0.001f);
+        EXPECT_NEAR(man.orders.orders[0].point.z, man.position.z + route[0].z - group.centre.z, 0.001f);
+    }
+}
+
+// An order given afresh ends the whole route, whatever its class. A leg left behind in one list
+// would send that team or man on along the old route.
+TEST_F(OrderDispatchTest, AFreshOrderOfAnyClassReplacesARouteInEveryList) {
+    battle::full_group& enemy = Group(60.0f, 60.0f, 1);
+    struct Case {
+        const char* what;
+        battle::OrderClass type;
+        std::int32_t kind;
+        std::int32_t orderKind;
+    };
+    const Case cases[] = {
+        {"a move", battle::OrderClass::Move, battle::March, battle::March},
+        {"a defence", battle::OrderClass::Defend, 0, battle::Defend},
+        {"fire at a point", battle::OrderClass::AttackLocation, 0, battle::FireAtPoint},
+        {"fire at a group", battle::OrderClass::AttackGroup, 0, battle::FireAtGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        battle::full_group& group = Group(10.0f, 10.0f, 0, 2, 3);
+        group.can_fire = 1;
+        ASSERT_NO_FATAL_FAILURE(
+            GiveRoute(group, {{30.0f, 0.0f, 10.0f}, {30.0f, 0.0f, 40.0f}, {50.0f, 0.0f, 40.0f}}));
+        ExpectLists(group, 3, battle::March);
+
+        battle::OrderEvent event = Event(c.type, c.kind, {60.0f, 0.0f, 30.0f}, {&group});
+        event.target_group = enemy.group_index;
+        EXPECT_TRUE(battle::apply_order_event(event));
+        ExpectLists(group, 1, c.orderKind);
+    }
 }
 
 // Whether to append or replace is settled separately for the group and for each member, from the
@@ -221,13 +336,19 @@
     ASSERT_EQ(b.orders.count, 2);
     EXPECT_FLOAT_EQ(Last(b.orders).point.x, b.centre.x + d.x);
     // Its members' lists end in the defence too: theirs are replaced, from where they stand.
-    EXPECT_EQ(b.first_soldier->orders.count, 1);
-    EXPECT_FLOAT_EQ(Last(b.first_soldier->orders).point.x, b.first_soldier->position.x + d.x);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("defender " + std::to_string(n));
+        const battle::soldier& member = Man(b, n);
+        ASSERT_EQ(member.orders.count, 1);
+        EXPECT_FLOAT_EQ(Last(member.orders).point.x, member.position.x + d.x);
+        EXPECT_FLOAT_EQ(Last(member.orders).point.z, member.position.z + d.z);
+    }
     // In the moving group, the one man whose list ends in a defence is replaced while the group appends.
     EXPECT_EQ(a.orders.count, 2);
     EXPECT_EQ(man.orders.count, 1);
     EXPECT_FLOAT_EQ(Last(man.orders).point.x, man.position.x + d.x);
     EXPECT_EQ(Man(a, 0).orders.count, 2);
+    EXPECT_EQ(Man(a, 2).orders.count, 2);
 }
 
 // Clamping the clicked point alone would not do, since an offset group can still land outside.
@@ -324,6 +445,8 @@
             Defend({&group}, c.kind, {group.centre.x + 40.0f, group.centre.y, group.centre.z})));
         const battle::AIGroupOrder& order = Last(group.orders);
         EXPECT_EQ(order.kind, c.orderKind);
+        // The teams and men hold the same kind of defence as their group.
+        ExpectLists(group, 1, c.orderKind);
         // The engine's square root may fall just short of a whole length.
         EXPECT_NEAR(order.radius, c.radius, 1);
         EXPECT_EQ(order.arc, 90);
@@ -378,11 +501,10 @@
     gone.group_state = battle::full_group::kOutOfBattle;
     Battle().started = 1;
     EXPECT_FALSE(battle::apply_order_event(Move({&stuck, &free, &broken, &gone, &enemy}, {20.0f, 0.0f, 50.0f})));
-    EXPECT_EQ(stuck.orders.count, 0);
-    EXPECT_EQ(gone.orders.count, 0);
-    EXPECT_EQ(enemy.orders.count, 0);
-    EXPECT_EQ(enemy.first_soldier->orders.count, 0);
-    EXPECT_EQ(free.orders.count, 1);
+    for (battle::full_group* group : {&stuck, &gone, &enemy}) {
+        ExpectLists(*group, 0);
+    }
+    ExpectLists(free, 1, battle::March);
     EXPECT_EQ(free.orders.follow_list, 1);
     // Broken: the order is stored, but the group goes its own way.
     EXPECT_EQ(broken.orders.count, 1);
@@ -453,7 +575,7 @@
 // fire for smoke. An attack with smoke on a group is stored as smoke at a point, so no order to
 // follow that group is kept.
 TEST_F(OrderDispatchTest, AttackOrdersNeedTheirCapability) {
-    battle::full_group& group = Group(10.0f, 10.0f);
+    battle::full_group& group = Group(10.0f, 10.0f, 0, 2, 3);
     battle::full_group& enemy = Group(60.0f, 60.0f, 1);
     struct Case {
         const char* what;
@@ -474,19 +596,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a refused order would still find the previous case's entry, and the
-        // expected count of 0 would fail.
-        group.orders.Clear();
+        // Without this a refused order would still find the previous case's entries, and the
+        // expected counts of 0 would fail.
+        for (const HeldOrders& held : EveryList(group)) {
+            held.list->Clear();
+        }
         group.can_fire = c.canFire ? 1 : 0;
         group.can_fire_smoke = c.canSmoke ? 1 : 0;
         battle::OrderEvent event = Event(c.type, c.kind, {150.0f, 0.0f, 30.0f}, {&group});
         event.target_group = enemy.group_index;
         EXPECT_EQ(battle::apply_order_event(event), c.result);
-        EXPECT_EQ(group.orders.count, c.result ? 1 : 0);
-        if (c.result) {
-            EXPECT_EQ(Last(group.orders).kind, c.orderKind);
-            EXPECT_EQ(Last(group.first_soldier->orders).kind, c.orderKind);
-        }
+        ExpectLists(group, c.result ? 1 : 0, c.orderKind);
     }
     // A point order aims inside the grid; smoke on a group aims at its centre.
     EXPECT_FLOAT_EQ(Last(group.orders).point.x, enemy.centre.x);
